The bin tests mostly say how many entries remain, not which ones. The expiry and wrong-clock tests would still pass if a newer record were dropped while the expired one stayed. The test for orders and their companies checks that a restore is refused, but not that the refused records are still in the bin and out of their tables. These tests should identify the remaining records by ID. They should also cover a refused restore of two orders where one could have come back, and the last day a wrongly stamped entry is kept.

The weakness is in what the checks can tell apart. In entriesOlderThanThirtyDaysGo each row of days holds a date, a number dropped and a number left, and the loop compares them with dropExpired() and bin.count("Zakázky"). Both numbers describe the size of the bin. Neither says whether the entry that went is the expired one, which is the whole point of the rule.

Take the row for 10 February 2026, which expects one entry dropped and one left. Suppose the program dropped order 2 and kept order 1, the older of the two. Under the present lines dropExpired() gives 1 and count gives 1, so the row passes. With the remaining IDs compared, the bin gives "1" where the row expects "2", and the test fails on the right day. The row for 19 February then expects "2" again, and the one for 20 February an empty list.

aWrongClockDropsNothing has the same gap where something really is dropped. On 5 January 2027 it expects one entry dropped and two left, and its comment says the entry of 1 December has passed its 30 days. A program that dropped the entry stamped 2020 instead would give the same two numbers. By ID the remainder must be "2" and "3". On 25 January the remainder must be "4", the entry stamped by the clock that ran ahead. These IDs rest on the orders being deleted in key order earlier in that test, which I take from its setup.

That test also leaves one date open. An entry stamped by a clock set back counts as old as the newest one deleted before it, so order 3 should last as long as the entry of 10 December. The 30th day after 10 December is 9 January, and 30 days after a delete an entry is still kept, as the 9 February row already says for the first one. So I ask for 9 January 2027 as well: nothing dropped, "2" and "3" still there. Clearing both on 10 January would pin the other side, but the 25 January check needs those two entries to drop then, so I leave that sequence alone.

In the test for orders and companies the gap is a missing check rather than a weak one. The attempt to restore gama.entry verifies the message of the DataError and then goes straight on to beta.entry. Nothing looks at the bin or at Zakázky after the refusal. If the program refused but had already taken the entry out of the bin, that step would not notice. The end of the test is similar: a company whose name was taken since is said to stay in the bin, yet only the exception is checked.

A refusal is meant to hold for the whole request, so I also restore beta.entry and gama.entry together. The first could come back with its company, the second cannot. A program that restored them one by one, each in its own transaction, would bring order 2 back before it threw. Afterwards I expect orders 2 and 3 still in the bin, company 2 still in the bin, and only orders 1 and 4 in Zakázky. The existing restore of beta.entry alone then follows from an unchanged state, and after it only order 3 remains in the bin and no company does.

For the taken name I read the Podnik records just before the refused restore and compare them with what is there afterwards. Writing the expected rows out would be shorter, but the new company's ID comes from the engine, and I do not want the test to depend on how a file or a server numbers it. The bin's side is simple: the entry of ID 1 must still be there.

The IDs come from a small method beside entries, which already reads the same deleted() list for the bin's own keys. It sorts them as numbers. RecordBin promises newest first, but I do not want these checks to depend on whether an entry stamped 2020 is placed by its stamp or by the moment of its delete. That order is a separate question, and a check about what remains should not fail because of it. It returns a QStringList because the tests already compare such lists from db_->rows, and QCOMPARE reports which element differs.

Querying Koš directly through db_ would also give the IDs, but it would tie more tests to that table's columns and bypass the class under test. Going through deleted() also shows that the list a user sees agrees with the count. For that reason I keep every count comparison next to the new one instead of replacing it. In the expiry table the expected number left now comes from the size of the expected list, so the two cannot contradict each other.

Nothing in the program has to change for this. The new expectations follow from what RecordBin states about restore and dropExpired, and they hold for a file and a server alike, since they name only IDs the tests already rely on. What matters is that a wrong choice of entry, or a refusal that leaves something half done, now fails at the step where it happens.

@@ -43,6 +43,16 @@
         } else {
             source.recordset().deleteRows(std::move(rows));
         }
+    }
+    // The IDs of the table's records in the bin, ascending whatever order the
+    // bin lists them in: which records it holds, not only how many.
+    QStringList keysInBin(const QString& table) const {
+        std::vector<qint64> keys;
+        for (const auto& r : RecordBin(connection_).deleted(table)) keys.push_back(r.key);
+        std::sort(keys.begin(), keys.end());
+        QStringList out;
+        for (const qint64 key : keys) out.append(QString::number(key));
+        return out;
     }
     std::vector<qint64> entries(const QString& table) const {
         std::vector<qint64> out;
@@ -158,7 +168,16 @@
         } catch (const data::DataError& e) {
             QVERIFY2(e.message().contains("Gama"), qPrintable(e.message()));
         }
+        // Asked for together with an order that could come back, neither does.
+        QVERIFY_THROWS_EXCEPTION(data::DataError, bin.restore({beta.entry, gama.entry}));
+        QCOMPARE(keysInBin("Zakázky"), (QStringList{"2", "3"}));
+        QCOMPARE(keysInBin("Podnik"), QStringList{"2"});
+        QCOMPARE(db_->rows("SELECT Zakázky.ID FROM Zakázky ORDER BY Zakázky.ID"),
+                 (QStringList{"1", "4"}));
         const auto restored = bin.restore({beta.entry});
+        // What came back left the bin, the refused order is still there.
+        QCOMPARE(keysInBin("Zakázky"), QStringList{"3"});
+        QCOMPARE(keysInBin("Podnik"), QStringList());
         QCOMPARE(restored.records, 2);
         QCOMPARE(restored.broughtAlong,
                  (std::vector<std::pair<QString, QString>>{{"Podnik", "Beta"}}));
@@ -169,7 +188,12 @@
         // A company whose name was taken since stays in the bin.
         deleteRows("Podnik", {0});
         db_->append("Podnik", {{"Podnik", "ALFA "}});
+        const QString companies =
+            "SELECT Podnik.ID, Podnik.Podnik FROM Podnik ORDER BY Podnik.ID";
+        const QStringList before = db_->rows(companies);
         QVERIFY_THROWS_EXCEPTION(data::DataError, bin.restore(entries("Podnik")));
+        QCOMPARE(keysInBin("Podnik"), QStringList{"1"});
+        QCOMPARE(db_->rows(companies), before);
     }
 
     void entriesOlderThanThirtyDaysGo() {
@@ -184,15 +208,17 @@
         RecordBin bin(connection_);
         const struct {
             QDate today;
-            qint64 dropped, left;
-        } days[] = {{QDate(2026, 2, 9), 0, 2},  // 30 days after the first
-                    {QDate(2026, 2, 10), 1, 1},
-                    {QDate(2026, 2, 19), 0, 1},
-                    {QDate(2026, 2, 20), 1, 0}};
+            qint64 dropped;
+            QStringList left;  // the IDs still in the bin
+        } days[] = {{QDate(2026, 2, 9), 0, {"1", "2"}},  // 30 days after the first
+                    {QDate(2026, 2, 10), 1, {"2"}},
+                    {QDate(2026, 2, 19), 0, {"2"}},  // 30 days after the second
+                    {QDate(2026, 2, 20), 1, {}}};
         for (const auto& day : days) {
             const data::ScopedToday today(day.today);
             QCOMPARE(bin.dropExpired(), day.dropped);
-            QCOMPARE(bin.count("Zakázky"), day.left);
+            QCOMPARE(bin.count("Zakázky"), qint64(day.left.size()));
+            QCOMPARE(keysInBin("Zakázky"), day.left);
         }
     }
 
@@ -224,6 +250,13 @@
             const data::ScopedToday today(QDate(2027, 1, 5));  // past 1 December's 30 days
             QCOMPARE(bin.dropExpired(), 1);
             QCOMPARE(bin.count("Zakázky"), 2);
+            QCOMPARE(keysInBin("Zakázky"), (QStringList{"2", "3"}));
+        }
+        // The one stamped 2020 is kept as long as the one deleted before it.
+        {
+            const data::ScopedToday today(QDate(2027, 1, 9));  // 30 days after 10 December
+            QCOMPARE(bin.dropExpired(), 0);
+            QCOMPARE(keysInBin("Zakázky"), (QStringList{"2", "3"}));
         }
         // One entry stamped by a clock that ran ahead stops nothing.
         {
@@ -234,6 +267,7 @@
             const data::ScopedToday today(QDate(2027, 1, 25));
             QCOMPARE(bin.dropExpired(), 2);
             QCOMPARE(bin.count("Zakázky"), 1);
+            QCOMPARE(keysInBin("Zakázky"), QStringList{"4"});  // the one stamped ahead
         }
         // Far past the newest entry only a date the user confirmed drops.
         const data::ScopedToday today(QDate(2029, 1, 1));
